When a rule file repeats a condition number, a condition name or a pattern name, the error points at the second declaration and does not say where the first one stands. The author has to search the file for it. The error about gaps in the condition numbers has a similar weakness: it names the offending condition but not the line that declares it.

Please make these four messages also give the line of the declaration they refer to, and let the repeated condition number say which condition already has it. Keep the present wording as the start of each message, and accept and reject the same files as today.

Each of these mistakes involves a declaration other than the place the message points at. In `read_condition`, a repeated number fails at `number.offset` and a repeated name fails at `name.offset`, so both describe the new line. The loop has the earlier `Condition` in hand at that moment, but the messages use nothing from it. In `read_define`, the test is only `defines_.count(name.text) != 0`, so the message can say no more than "pattern name defined twice". In each case the reader learns that a conflict exists and then has to look for its other half.

The gap check has the same problem in a different form. Its message is labelled with the `line` passed to `check_conditions_complete`, which is probably the line of the first rule and not that of the bad declaration. It gives the condition's name and number, but the line that needs correcting is somewhere else.

The cause is that the positions are not kept. `declared_` holds plain `Condition` values and `defines_` maps a name straight to a `Pattern`. Once the reader moves on to the next line, the place of the earlier declaration is lost, so better wording alone cannot solve this. I need to store a line number beside each entry.

Adding a line field to `Condition` would be the shortest way, but that struct is declared in the header and is part of the `RuleFile` that both lexgen and corpusgen receive. They have no use for the position, and the header should not change for a message. A second map from names to lines would also work, but it would have to be kept in step with the first. I prefer two small private structs, `DeclaredCondition` and `Define`, each pairing the existing value with an `int line`. The conditions copied into `by_number` are still plain `Condition` objects, so the result that callers get has the same shape.

Take a file that declares condition 0 as `initial` on line 1, condition 1 as `string` on line 2, and then condition 1 as `comment` on line 3. Today the message text is "condition number 1 declared twice". With the change it is "condition number 1 declared twice, first for string on line 2". The name of the earlier condition matters here, because the conflicting lines usually share only the number. For a repeated name that would add nothing, so that message only gains ", first on line 2" or whichever line applies.

For the gap check, take `a` with number 0 on line 1 and `b` with number 2 on line 2. There are two declarations, so 2 is not below the size, and the present text ends with "from 0 to 1 without gaps; b has 2". The new text ends with "b has 2 on line 2". I leave the leading label as it is, since `message` is also used for the case where no condition is declared at all, and there is no declaration to point at there.

A declaration can be spread over continuation lines, so I have to choose which line to record. I take `line_->places.front().line`, the line on which the directive begins, because that is where a reader will look for it. The order of the checks does not move: a line that repeats both the number and the name of the same earlier condition still reports the number first, and a repeated define is still refused before its pattern is parsed. The lookup in `parse` must now return the address of the `pattern` member. It still points into the map entry and still gives null for an unknown name.

Tests should pin the full text for a repeated number, a repeated condition name, a repeated pattern name and a gap, with a comment or blank line before the first declaration so that its line number differs from its position in the list. One case should begin the earlier declaration on one line and continue it on the next. A pattern that uses a named pattern should still parse, which covers the changed lookup. Any existing test that compares one of these four messages as a whole would need its expected text extended, and that still has to be checked; a test that looks for the old wording inside the message keeps passing.

@@ -95,11 +95,17 @@
         if (!extra.text.empty()) fail(extra.offset, "unexpected text after the condition name");
         // Once the name is valid, later errors on this line name the condition.
         context_ = "%condition " + std::string(name.text);
-        for (const Condition& c : declared_) {
-            if (c.number == value) fail(number.offset, "condition number " + std::to_string(value) + " declared twice");
-            if (c.name == name.text) fail(name.offset, "condition name declared twice");
-        }
-        declared_.push_back({static_cast<std::uint16_t>(value), std::string(name.text)});
+        // The column is that of the repetition; the message adds the line of the first declaration.
+        for (const auto& [c, first_line] : declared_) {
+            if (c.number == value) {
+                fail(number.offset, "condition number " + std::to_string(value) + " declared twice, first for " +
+                                        c.name + " on line " + std::to_string(first_line));
+            }
+            if (c.name == name.text) {
+                fail(name.offset, "condition name declared twice, first on line " + std::to_string(first_line));
+            }
+        }
+        declared_.push_back({{static_cast<std::uint16_t>(value), std::string(name.text)}, line_->places.front().line});
     }
 
     void check_conditions_complete(int line) {
@@ -109,13 +115,14 @@
         auto message = [&](const std::string& text) { return file_name_ + ":" + std::to_string(line) + ": " + text; };
         if (declared_.empty()) throw Error(message("no %condition declared before the first rule"));
         std::vector<Condition> by_number(declared_.size());
-        for (Condition& c : declared_) {
+        for (const auto& [c, declared_line] : declared_) {
             // The numbers are already distinct, so n numbers that are all below n are exactly 0 to
             // n-1; with numbers 0 and 2, the 2 fails. by_number then puts each condition at its
             // own number, which read_import relies on when it indexes another file's conditions.
             if (c.number >= declared_.size()) {
                 throw Error(message("condition numbers must run from 0 to " + std::to_string(declared_.size() - 1) +
-                                    " without gaps; " + c.name + " has " + std::to_string(c.number)));
+                                    " without gaps; " + c.name + " has " + std::to_string(c.number) +
+                                    " on line " + std::to_string(declared_line)));
             }
             by_number[c.number] = c;
         }
@@ -129,11 +136,13 @@
         context_ = "define " + std::string(name.text);
         // defines_ compares with std::less<>, so the string_view name is looked up without
         // building a string.
-        if (defines_.count(name.text) != 0) fail(name.offset, "pattern name defined twice");
+        if (auto found = defines_.find(name.text); found != defines_.end()) {
+            fail(name.offset, "pattern name defined twice, first on line " + std::to_string(found->second.line));
+        }
         std::size_t start = name.offset + name.text.size();
         // The pattern starts right after the name and can use only defines from earlier lines.
         // Error columns count from the start of the line.
-        defines_.emplace(std::string(name.text), parse(text.substr(start), start));
+        defines_.emplace(std::string(name.text), Define{parse(text.substr(start), start), line_->places.front().line});
     }
 
     void read_rule(std::string_view text) {
@@ -272,7 +281,7 @@
         try {
             return parse_pattern(text, [this](std::string_view name) -> const Pattern* {
                 auto found = defines_.find(name);
-                return found == defines_.end() ? nullptr : &found->second;
+                return found == defines_.end() ? nullptr : &found->second.pattern;
             });
         } catch (const PatternError& e) {
             // Adds the pattern's start offset so the column counts from the start of the logical
@@ -287,9 +296,18 @@
     const FileLoader& load_;
     const LogicalLine* line_ = nullptr;
     std::string context_;
-    std::vector<Condition> declared_;
+    // Both keep the source line on which the directive begins, for messages that refer back to it.
+    struct DeclaredCondition {
+        Condition condition;
+        int line;
+    };
+    struct Define {
+        Pattern pattern;
+        int line;
+    };
+    std::vector<DeclaredCondition> declared_;
     bool conditions_checked_ = false;
-    std::map<std::string, Pattern, std::less<>> defines_;
+    std::map<std::string, Define, std::less<>> defines_;
     RuleFile result_;
 };
 
